The saved outline layout does not survive two ordinary situations. When the layout is stored while a column is hidden, its width is recorded as 0, and a width saved for it earlier is lost. When two saved columns share an identifier, restoring applies both to the same header column, which changes its width and shifts the order even if nobody moved anything.

A hidden column should keep its previously saved usable width. On restore, each saved column should apply to a header column of its own. Where the header has fewer columns with that identifier, the earlier saved entries win and surplus ones are ignored.

Both problems sit in how saved columns are paired with live ones. storeOutlineViewColumnsData writes a fresh list from the header without looking at what was saved before, and restoreOutlineViewColumnsData looks up each saved identifier without remembering which header columns it has already used. Neither function keeps a one-to-one relation between entries and columns, so that relation is what I need to introduce.

The hidden column case starts in the store loop. It appends header->sectionSize(logical) for every visual position, and QHeaderView reports a size of 0 for a hidden section. The list is then assigned over m_tableColumnArray, so a good width from an earlier store or from the document disappears. On restore, a width of 0 fails the width > 0.0f check, so nothing is applied and the column keeps whatever size the header already has.

Take a header with columns A and B, where the saved list holds A at 300 and B at 120. The user hides B and the layout is stored again. Today the new list holds A at 300 and B at 0, so the 120 is gone. After the change the list holds A at 300 and B at 120, because the store loop finds the earlier entry for B and reuses its width.

The duplicate case starts in the restore loop. logicalIndexForColumnIdentifier scans from logical index 0 and returns the first match, so two saved entries with the same identifier both resolve to the same header column. The second entry resizes that column again and then moves it to a later position, which pulls it out of the slot that the first entry gave it. The store side can produce such a list by itself, because it writes one entry per section and does not check whether identifiers repeat.

A concrete run shows the effect. Suppose logical columns 0, 1 and 2 have identifiers A, B and A, with widths 100, 50 and 30, in their natural order, and a minimum section size no larger than 30. The saved list is A 100, B 50, A 30. Today the third entry resolves to logical 0 again, resizes it to 30 and moves it from visual position 0 to 2, so the visual order becomes 1, 2, 0. With one column per entry, the third entry resolves to logical 2, gets 30, and no section moves at all.

I want one small helper for both directions. ColumnMatcher holds a list of identifiers, and take returns the first position with a given identifier that has not been taken yet, then marks it as taken. On restore the list holds the header's identifiers by logical index. On store it holds the identifiers of the previous saved list, so a hidden column can find its old entry.

One alternative is to change logicalIndexForColumnIdentifier so that it skips used columns. It is a member function with a clear rule, the lowest logical index wins, and other code probably relies on that rule. It would also need an extra argument, and its declaration lies outside this file. I leave its behaviour alone and only note in its comment that restoring no longer depends on it.

Another alternative is to drop duplicates while storing. That would lose the width and place of the second column, although the header really has two of them. Pairing repeated identifiers in order keeps both. Two columns with the same identifier cannot be told apart in the saved list, so pairing by order is the most that can be done there. It is also consistent across a round trip, because restoring lays the matches out in saved order and storing walks the header in visual order.

For that reason the store loop calls take for every column, including the visible ones. If only hidden columns claimed entries, a hidden second A would receive the width of the first A, since that entry would still be free. Claiming in each round keeps the second A on screen paired with the second saved A. A visible column still records its current sectionSize, so its claimed entry is used only to keep the pairing aligned.

The carried width has to be one that a restore would accept. Otherwise a broken value from a document could be copied forward each time the layout is stored. The restore loop already tests for a finite value above 0 and below MaximumColumnWidth, so I move this test into isUsableWidth and use it in both places. The limit is passed in as an argument, because the helper lives in the unnamed namespace and should not depend on how the class exposes its constant. If there is no usable earlier width, the hidden column still records 0 as it does today.

The carried width is the last one stored, which is not always the last one on screen. If a column is resized and then hidden before the layout is stored again, the resize is not captured, because sectionSize already reports 0 by then. Unhiding the section briefly to read its size would need a mutable view and would trigger layout work, while storeOutlineViewColumnsData takes a const view. On the restore side nothing special is needed, since QHeaderView::resizeSection remembers the size given to a hidden section and applies it when the section is shown.

Null identifiers need care, because the present lookup refuses them before it compares anything. take has the same early return, so a null entry still matches nothing, even if the header has columns without an identifier. Apart from that, the comparison is the same QString equality as before. An identifier that no longer exists in the header still gives -1, is skipped and takes no position.

Once every match is a distinct column, the clamp on the target position has no purpose. There can be at most header->count() matches, so position stays within the visual range. Without duplicates the clamp never altered the target either, so those layouts restore as before. With a header of just A and B and the saved list A 100, B 50, A 30, today the clamp sends A to position 1 and the order becomes B, A. Under the new rule the third entry finds no free A and is ignored, so the order stays A, B and A keeps 100.

Tests should pin down both directions. One stores a layout, hides a column, stores again and expects the earlier width, and a companion case with no earlier entry expects 0. Another restores A, B, A onto a header with the same three identifiers and checks that the visual order is unchanged and that each A has its own width. A third uses a saved list with one A too many and expects the first A entry to win. An ordinary reordering with distinct identifiers and one unknown entry is worth keeping beside them, to show that the usual path has not changed.

@@ -3,8 +3,9 @@
  * shown, and the outline's column order and widths. It writes that state as a "documentValues" XML
  * element and reads the element's attributes back. Every setter defined here that records state
  * also marks the store available. storeOutlineViewColumnsData takes the columns from a tree view's
- * header in on-screen order. restoreOutlineViewColumnsData matches the saved columns back to the
- * header by identifier, then resizes and reorders the sections.
+ * header in on-screen order; a hidden column keeps the usable width that was saved for it before.
+ * restoreOutlineViewColumnsData matches the saved columns back to the header by identifier, each
+ * saved column to a header column of its own, then resizes and reorders the sections.
  */
 #include "application/DocumentValuesStore.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
@@ -28,6 +32,44 @@
 {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// A width is worth applying or keeping when it is finite and lies strictly between 0 and maximum.
+bool isUsableWidth(float width, qreal maximum)
+{
+    return std::isfinite(width) && width > 0.0f && qreal(width) < maximum;
+}
+
+// Pairs saved columns with header columns by identifier. Each position in the list is handed out
+// at most once, so columns that share an identifier are paired in list order instead of all
+// resolving to the first of them.
+class ColumnMatcher
+{
+public:
+    void append(const QString &identifier)
+    {
+        m_identifiers.append(identifier);
+        m_taken.append(false);
+    }
+
+    // Returns the first free position with this identifier and marks it taken, or -1 if there is
+    // none. A null identifier never matches, not even a null one in the list.
+    int take(const QString &identifier)
+    {
+        if (identifier.isNull())
+            return -1;
+        for (int i = 0; i < int(m_identifiers.size()); ++i) {
+            if (!m_taken.at(i) && m_identifiers.at(i) == identifier) {
+                m_taken[i] = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_identifiers;
+    QList<bool> m_taken;
+};
 
 } // namespace
 
@@ -93,7 +135,8 @@
     if (!header || identifier.isNull())
         return -1;
     // Linear scan over the logical indices. With duplicate identifiers, the lowest logical index
-    // wins.
+    // wins. restoreOutlineViewColumnsData does not use this lookup, because it needs a separate
+    // column for each saved entry.
     for (int logical = 0; logical < header->count(); ++logical) {
         if (columnIdentifier(header, logical) == identifier)
             return logical;
@@ -104,13 +147,29 @@
 void DocumentValuesStore::storeOutlineViewColumnsData(const QTreeView *outlineView)
 {
     QList<TableColumnData> columns;
+    // The list saved so far is the only source for the width of a column that is hidden now.
+    ColumnMatcher savedColumns;
+    for (const TableColumnData &column : std::as_const(m_tableColumnArray))
+        savedColumns.append(column.identifier());
     const QHeaderView *header = outlineView ? outlineView->header() : nullptr;
     if (header) {
         // Walking visual positions records the on-screen order. For example, if logical column 2
         // is shown first, it is stored first.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            columns.append(TableColumnData(columnIdentifier(header, logical), float(header->sectionSize(logical))));
+            const QString identifier = columnIdentifier(header, logical);
+            // Visible columns claim their saved entry too. Otherwise a hidden column could pick up
+            // the width of a visible one with the same identifier.
+            const int saved = savedColumns.take(identifier);
+            float width = float(header->sectionSize(logical));
+            // The header reports 0 for a hidden section, so the earlier width is kept if a restore
+            // would accept it.
+            if (saved >= 0 && header->isSectionHidden(logical)) {
+                const float savedWidth = m_tableColumnArray.at(saved).width();
+                if (isUsableWidth(savedWidth, MaximumColumnWidth))
+                    width = savedWidth;
+            }
+            columns.append(TableColumnData(identifier, width));
         }
     }
     // The old list is replaced even when there is no view or header, which leaves the list empty.
@@ -123,24 +182,29 @@
     QHeaderView *header = outlineView ? outlineView->header() : nullptr;
     if (!header)
         return;
+    // Positions in the matcher are the header's logical indices.
+    ColumnMatcher headerColumns;
+    for (int logical = 0; logical < header->count(); ++logical)
+        headerColumns.append(columnIdentifier(header, logical));
     int position = 0;
     for (const TableColumnData &column : m_tableColumnArray) {
-        const int logical = logicalIndexForColumnIdentifier(header, column.identifier());
-        // A saved column whose identifier no longer exists is skipped and takes no position, so
-        // the next matched column moves into its slot.
+        const int logical = headerColumns.take(column.identifier());
+        // A saved column is skipped if its identifier no longer exists or if earlier entries have
+        // taken every column with that identifier. It takes no position, so the next matched
+        // column moves into its slot.
         if (logical < 0)
             continue;
         const float width = column.width();
         // Only finite widths between 0 and MaximumColumnWidth are applied. They are rounded and
         // raised to the header's minimum section size, so 3.6 with a minimum of 20 becomes 20.
-        if (std::isfinite(width) && width > 0.0f && width < MaximumColumnWidth)
+        if (isUsableWidth(width, MaximumColumnWidth))
             header->resizeSection(logical, std::max(int(std::lround(width)), header->minimumSectionSize()));
-        // Matched columns take visual positions 0, 1, 2 and so on in saved order. The target is
-        // clamped to the last visual index.
-        const int target = std::min(position, header->count() - 1);
+        // Matched columns take visual positions 0, 1, 2 and so on in saved order. No column is
+        // matched twice, so there are at most count() positions and a later match does not pull
+        // a placed column out of its slot.
         const int from = header->visualIndex(logical);
-        if (from >= 0 && from != target)
-            header->moveSection(from, target);
+        if (from >= 0 && from != position)
+            header->moveSection(from, position);
         ++position;
     }
 }
